The guild fuzz target opens the member list, the damage list, the guild ranking, the contribution shop and the honour shop one after another, and only then lets the player's steps run. The steps therefore start with the honour shop in front, and the earlier popups lie beneath it. Let the input's steps decide what the player faces: the whole stack as today, the bare guild page, or any one of those five popups alone. An input without steps should keep today's stack. Existing inputs may play differently, because the choice uses up some of their step data.

The target shows everything it has before the player does anything. It calls `onFamilyMember`, `showDamageList` and `showGuildRankList`, then `CommonCreateShopPopup` for the guild shop and again for the arena shop, and only after that comes `driver.play(in)`. Nothing between these calls closes what the previous one opened. When all the documents decode, the honour shop is the last thing shown and is what the first tap meets.

That makes the target weak where it should be strong. Each popup is drawn from a mutated document, so drawing is exercised, but the buttons of the lower popups probably come within reach only if the steps happen to close the ones above. The contribution shop is worse off. Both shops go through the same `ExchangeShop` object, which keeps one popup handle and one shop type, so by the time the steps begin that object works for the arena shop. Buying with guild contribution is then hardly ever played.

The input should therefore pick the starting position. I want a small enum, `Front`, with `Everything`, `Page` and one value for each of the five popups, read with `ConsumeEnum` from `in.steps()` just before play. A separate `driver.play(in)` after each popup looks simpler, but the first call may well use up the steps and leave the later popups with none. Changing the order in which the popups open would also put another one on top, but the others would still lie beneath it, and the bare page would remain covered. It would also hand out the "document" sections in another order, which would give existing inputs' replies to the wrong screens.

To show one popup alone, the rig has to be able to open it a second time. A local `show` runs the opening call and keeps it in a map under its `Front` value. For any choice other than `Everything`, the rig settles once, so that what was just opened still gets its frames and replies, then calls the fixture's `closePopups()` and runs the kept call for the chosen value. `closePopups()` removes all children of the popup layer, and the guild tests' fixture has it so that taps reach the page again. I assume all five screens live on that layer; this still has to be checked for the ranking, which is opened through `tab`.

The damage and ranking documents now have to outlive their own `if`, because the kept calls use them again. I hold both as locals of `run` and capture them by reference, and the map is a local of `run` too, so no kept call runs after the data it refers to is gone. The shops need no such care, because their goods are already stored in `ctx().CommonShopInfo` and `honourShop`.

A document may fail to decode, in which case its popup is not shown today. With the map, such a popup simply has no entry, so choosing it leaves the bare page, the same as `Page`, which never has an entry. I prefer fixed enum values to an index into whatever was opened, because one broken section would otherwise shift the meaning of the choice for every popup after it.

Take an input whose last step byte is 5. `ConsumeEnum` takes its byte from the end of the data and reduces it modulo 7, so 5 gives `GuildShop`: the player starts on the contribution shop alone, where the present lines put the honour shop in front. A last byte of 9 gives 2, which is `Members`. With no step bytes the provider returns 0, which is `Everything`, and the run goes straight to `driver.play(in)` with the stack as it stands now.

The cost is that one byte. An existing input with steps loses its last byte to the choice and may play differently, while its reply sections still go to the same documents in the same order. A check should play one input for each of the seven values, plus one for a chosen popup whose document does not decode. Two plays of the same input should also leave the same trace, since the choice depends on the input alone.

@@ -1,8 +1,11 @@
 // The guild page and the exchange shop under server data: the frame built on the stand-in's new account, then
 // the guild tab drawn from mutated stand-in guild records (without a guild, and as the leader of a founded guild
 // with an open boss), the member list, the damage list, the guild ranking and the contribution and honour shops
-// from mutated stand-in replies, then a player's taps, drags and waiting with the boss countdown running, every
-// request answered with a mutated stand-in reply.
+// from mutated stand-in replies, then, as the input's steps choose, all of these left open, one of them alone or
+// the bare page, and on that a player's taps, drags and waiting with the boss countdown running, every request
+// answered with a mutated stand-in reply.
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +37,19 @@
   double now = 1700000000;
 };
 
+// What the player faces when the steps begin: every popup shown so far, the last one on top (an input without
+// steps too), the bare page, or one popup alone. A popup whose document did not decode leaves the bare page.
+enum class Front {
+  Everything,
+  Page,
+  Members,
+  DamageList,
+  Ranking,
+  GuildShop,
+  HonourShop,
+  kMaxValue = HonourShop
+};
+
 class GuildRig final : public fuzzsupport::ScreenRig<guildtest::GuildTest> {
  public:
   void end() {
@@ -53,6 +69,13 @@
     ExchangeShop* s = shop.get();
     ctx().page.CommonCreateShopPopup = [s](int type) { s->CommonCreateShopPopup(type); };
 
+    // Opens a popup and keeps how, so that it can be opened again alone.
+    std::map<Front, std::function<void()>> openers;
+    const auto show = [&openers](Front front, std::function<void()> open) {
+      open();
+      openers[front] = std::move(open);
+    };
+
     GuildWorld world;
     if (auto record = fuzzsupport::decodedDocument(world.ask("union/info", {"id=3"}), in)) {
       ctx().record.store(*record);
@@ -65,19 +88,25 @@
       frame->ShowNew(kTabHome);
       ctx().record.store(*record);
       frame->ShowNew(kTabFamily);
-      screens->members.onFamilyMember();
+      show(Front::Members, [this] { screens->members.onFamilyMember(); });
     }
     driver.settle(in);
-    if (auto list = fuzzsupport::decodedDocument(world.ask("union/damage"), in)) screens->boss.showDamageList(*list);
-    if (auto rank = fuzzsupport::decodedDocument(world.ask("union/battlerank"), in))
-      screens->tab.showGuildRankList(*rank);
+    auto damage = fuzzsupport::decodedDocument(world.ask("union/damage"), in);
+    if (damage) show(Front::DamageList, [&] { screens->boss.showDamageList(*damage); });
+    auto rank = fuzzsupport::decodedDocument(world.ask("union/battlerank"), in);
+    if (rank) show(Front::Ranking, [&] { screens->tab.showGuildRankList(*rank); });
     if (auto goods = fuzzsupport::decodedDocument(world.ask("shop/info", {"id=4"}), in)) {
       ctx().CommonShopInfo = *goods;
-      shop->CommonCreateShopPopup(kExchangeShopGuild);
+      show(Front::GuildShop, [this] { shop->CommonCreateShopPopup(kExchangeShopGuild); });
     }
     if (auto goods = fuzzsupport::decodedDocument(world.ask("shop/info", {"id=2"}), in)) {
       honourShop = *goods;
-      shop->CommonCreateShopPopup(kExchangeShopArena);
+      show(Front::HonourShop, [this] { shop->CommonCreateShopPopup(kExchangeShopArena); });
+    }
+    if (const Front front = in.steps().ConsumeEnum<Front>(); front != Front::Everything) {
+      driver.settle(in);
+      closePopups();
+      if (const auto opener = openers.find(front); opener != openers.end()) opener->second();
     }
     driver.play(in);
   }
